The buffer ring tests leave part of the ring's contract unchecked. The stand-in server discards both the wait time it is given and the answer to whether the wait is over, so a wrong timeout or a wait that never ends would pass. Please cover those two. Please also cover a buffer that missed several changes, a target that stays put until it is presented, overwrite hints that apply to one target or come too late, clearing the ring, and the newest buffer. Rectangle union needs cases too, and subtraction needs a corner cut and a touching cut. Existing checks must stay as strict.

The weakest point is the wait callback in `Rig`. It takes the timeout as an unnamed `int`, so no test can learn how long the ring is prepared to wait. It also calls `done()` and casts the result to `void`. The ring could pass zero milliseconds, or a predicate that never becomes true, and the tests would still pass, because the stand-in server returns after one step either way. Against a real server, the first mistake means extra buffers and the second means a stall on every frame.

The header gives two different limits: `kShownWaitMs` for the only buffer, and `kReleaseWaitMs` once there are more. The reason for the longer one is that a slow compositor should not cost a second screenful of memory for good. Swapping the two constants would be an easy slip, and today nothing would catch it.

I make the rig keep the longest timeout it has been given, in `longestWaitMs`. A list of every timeout would say more, but it would also tie the tests to how the ring splits its waiting. The maximum is enough to tell the two limits apart, and `waits` already counts the calls.

The predicate gets two checks inside the callback. Before anything is released, `done()` must be false, because the ring has no reason to wait when a buffer is free. After `ring.released(...)` it must be true, because a buffer has just been let go. Placing these in the rig means that every test that waits exercises the first, and every test that releases a buffer during the wait exercises the second too, with no extra code in the tests themselves.

The timeouts are then pinned where the situation already exists. In the test with the `atOnce` loop, one buffer serves throughout, so the longest wait is 0 when the server lets go at once and `kShownWaitMs` otherwise. In the test that ends with a third buffer, the only wait happens while two buffers are held, so the expected value is `kReleaseWaitMs`.

Next comes the record of what a buffer lacks. A buffer held for more than one frame must collect all the changes it missed, and an implementation that merely stored the latest one would be wrong in a way that shows up as old pixels on the screen. I set this up with the first buffer held while the second takes two changes in a row: red into `{0, 0, 4, 4}`, then blue into `{4, 0, 8, 4}`. Releasing handle 2 between them makes the ring draw into the second buffer again, so the first falls two frames behind.

When handle 1 is released and comes back as the target, the pixel at (1, 1) must be `0xff0000` and the pixel at (5, 1) must be `0x0000ff`. If only the last change were remembered, (1, 1) would still hold `0x112233` from the first frame. I also paint a green mark into the first buffer at `{8, 8, 16, 16}`, outside both changes. It must survive, so a full copy cannot pass as a correct one.

The target must also stay put until it is presented. The tempting mistake is to choose again on each `drawTarget()` call, which would lose a half-finished drawing as soon as the server released another buffer. The new case hands out buffer 2, releases buffer 1, and then expects the following frame still to go into buffer 2. In between, `newest()` must still name buffer 1, since a screenshot taken at that moment should not get an unfinished page.

The same case covers a late `willOverwrite`. The header says the call does nothing once the target is handed out. If the hint were kept anyway, it would probably leak into the next target and leave `0x111111` there, where the newest page has `0x222222`. I check the pixel at (3, 3) of the next target for exactly that.

The opposite end of the hint's life belongs in the test that already uses it. There, `willOverwrite({0, 0, 16, 10})` spares the top ten rows of buffer 1. I carry on by drawing `0x444444` over buffer 1 whole, presenting it and releasing buffer 2. The pixel at (3, 3) lies inside the rectangle that was spared, so it shows whether the hint was used up: buffer 2 must have `0x444444` there, and a hint that lingered would leave `0x222222`.

Clearing matters when the size changes. The callback has to receive each buffer, since that is where the server's resources are freed, and receiving one twice would be a double free. I collect the handles in a `std::set` and require each insertion to succeed. This checks for exactly handles 1 and 2 without fixing an order the header does not promise. Afterwards the ring is empty, `newest()` is null, and the next frame makes a third buffer without waiting. The callback only records handles, because the surfaces stay in `made` for the rig to destroy.

For rectangles, the subtraction table lacks the cut that most resembles a valid one. Taking `{0, 0, 15, 15}` from `{10, 10, 20, 20}` removes a corner, and what is left is L-shaped, so the source must come back whole. An implementation that looked at one axis only could return `{15, 10, 20, 20}` and lose pixels. I also add `{0, 0, 10, 30}`, which shares the left edge but overlaps nothing, so that a mistake at the boundary shows.

`unite` has no table of its own here, so it gets one: rectangles apart, overlapping, nested and empty. With `{2, 3, 6, 8}` and `{10, 1, 12, 5}` the result must be `{2, 1, 12, 8}`. The empty rectangle `{30, 30, 30, 30}` matters most, because a plain minimum and maximum would stretch the result out to 30, and every later copy would be larger than needed. Each pair is tried in both orders.

Both tables need to compare four edges, and the present loop does so with one long `EXPECT_TRUE` and a message built by hand. I introduce `edges`, which returns the four values as a vector, so `EXPECT_EQ` compares them all and prints both sides itself. The check is as strict as before, and the failure text still names the cut. I deliberately leave out what happens when allocation fails or when three buffers are all held, because the header does not say which buffer comes back then, and a test would only be guessing.

@@ -1,6 +1,9 @@
 // The buffers behind a Wayland or console screen: drawing never goes into one the server may still
 // read, and the one handed out always holds the newest page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "present/buffer_ring.h"
 
@@ -26,11 +29,15 @@
 struct Rig {
   std::vector<cairo_surface_t*> made;
   int waits = 0;
+  int longestWaitMs = 0;
   std::uintptr_t releaseWhileWaiting = 0;
-  BufferRing ring{[this](const std::function<bool()>& done, int) {
+  BufferRing ring{[this](const std::function<bool()>& done, int ms) {
                     ++waits;
-                    if (releaseWhileWaiting) ring.released(std::exchange(releaseWhileWaiting, 0));
-                    (void)done();
+                    longestWaitMs = std::max(longestWaitMs, ms);
+                    EXPECT_FALSE(done()) << "a wait with nothing to wait for";
+                    if (!releaseWhileWaiting) return;
+                    ring.released(std::exchange(releaseWhileWaiting, 0));
+                    EXPECT_TRUE(done()) << "the wait goes on though a buffer was let go";
                   },
                   [this] {
                     BufferRing::Buffer b;
@@ -73,6 +80,23 @@
   EXPECT_EQ(rig.made.size(), 2u);
 }
 
+TEST(BufferRing, ABufferSeveralFramesBehindGetsEveryChangeItMissed) {
+  Rig rig;
+  rig.frame({0, 0, 16, 16}, 0x112233);
+  rig.ring.shown();
+  rig.frame({0, 0, 4, 4}, 0xff0000);  // into the second buffer: the server holds the first
+  rig.ring.released(2);
+  rig.frame({4, 0, 8, 4}, 0x0000ff);  // into the second again: the first lacks both changes
+  fill(rig.made[0], {8, 8, 16, 16}, 0x00ff00);  // a mark outside both: must stay
+  rig.ring.released(1);
+  BufferRing::Buffer& b = rig.ring.drawTarget();
+  ASSERT_EQ(b.handle, 1u);
+  EXPECT_EQ(at(b.image, 1, 1), 0xff0000u) << "the earlier change was forgotten";
+  EXPECT_EQ(at(b.image, 5, 1), 0x0000ffu);
+  EXPECT_EQ(at(b.image, 9, 9), 0x00ff00u) << "more than the changes was copied";
+  EXPECT_EQ(rig.waits, 0);
+}
+
 TEST(BufferRing, TheNewestBufferIsDrawnIntoAgainOnceTheServerLetsGoOfIt) {
   // A compositor that copies the pixels at once, and one that lets go at its next repaint (a GL
   // one uploading them): one buffer serves both, frame after frame.
@@ -88,6 +112,7 @@
     }
     EXPECT_EQ(rig.made.size(), 1u) << "a second buffer where one serves";
     EXPECT_EQ(rig.waits, atOnce ? 0 : 2);
+    EXPECT_EQ(rig.longestWaitMs, atOnce ? 0 : BufferRing::kShownWaitMs);
   }
 }
 
@@ -102,6 +127,13 @@
   ASSERT_EQ(b.handle, 1u);
   EXPECT_EQ(at(b.image, 3, 3), 0x333333u) << "the overwritten part was copied for nothing";
   EXPECT_EQ(at(b.image, 3, 12), 0x222222u) << "the rest must be up to date";
+  // That held for one target: the next one gets all it lacks.
+  fill(b.image, {0, 0, 16, 16}, 0x444444);
+  rig.ring.presented({0, 0, 16, 16});
+  rig.ring.released(2);
+  BufferRing::Buffer& next = rig.ring.drawTarget();
+  ASSERT_EQ(next.handle, 2u);
+  EXPECT_EQ(at(next.image, 3, 3), 0x444444u) << "spared a second time";
 }
 
 TEST(BufferRing, AServerThatHoldsEveryBufferGetsAThirdRatherThanADrawingUnderItsEyes) {
@@ -112,9 +144,44 @@
   // Both held and none let go while the ring waits.
   BufferRing::Buffer& third = rig.ring.drawTarget();
   EXPECT_EQ(rig.waits, 1);
+  EXPECT_EQ(rig.longestWaitMs, BufferRing::kReleaseWaitMs);
   EXPECT_EQ(third.handle, 3u);
   EXPECT_EQ(at(third.image, 0, 0), 0x020202u);
 }
+
+TEST(BufferRing, TheTargetStaysTheSameUntilItIsPresented) {
+  Rig rig;
+  rig.frame({0, 0, 16, 16}, 0x111111);
+  rig.ring.shown();
+  ASSERT_EQ(rig.ring.drawTarget().handle, 2u);
+  EXPECT_EQ(rig.ring.newest()->handle, 1u) << "the target is not presented yet";
+  // Both come too late for this target, and the second must not spare the next one anything.
+  rig.ring.released(1);
+  rig.ring.willOverwrite({0, 0, 16, 16});
+  EXPECT_EQ(rig.frame({0, 0, 16, 16}, 0x222222).handle, 2u);
+  EXPECT_EQ(rig.ring.newest()->handle, 2u);
+  BufferRing::Buffer& next = rig.ring.drawTarget();
+  ASSERT_EQ(next.handle, 1u);
+  EXPECT_EQ(at(next.image, 3, 3), 0x222222u);
+}
+
+TEST(BufferRing, ClearingGivesUpEachBufferOnceAndTheNextFrameStartsAfresh) {
+  Rig rig;
+  EXPECT_EQ(rig.ring.newest(), nullptr);
+  rig.frame({0, 0, 16, 16}, 0x010101);
+  rig.ring.shown();
+  rig.frame({0, 0, 16, 16}, 0x020202);
+  std::set<std::uintptr_t> gone;
+  rig.ring.clear([&](BufferRing::Buffer& b) { EXPECT_TRUE(gone.insert(b.handle).second); });
+  EXPECT_EQ(gone, (std::set<std::uintptr_t>{1, 2}));
+  EXPECT_TRUE(rig.ring.empty());
+  EXPECT_EQ(rig.ring.newest(), nullptr);
+  EXPECT_EQ(rig.frame({0, 0, 16, 16}, 0x030303).handle, 3u);
+  EXPECT_EQ(rig.waits, 0);
+}
+
+// Left, top, right, bottom: comparable, and printed when a check fails.
+std::vector<int> edges(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(BufferRing, RectanglesAreSubtractedOnlyWhereTheRestIsOneRectangle) {
   const PixelRect s{10, 10, 20, 20};
@@ -128,13 +195,28 @@
       {{16, 0, 30, 30}, {10, 10, 16, 20}}, // the right columns
       {{12, 12, 14, 14}, s},               // a hole: kept whole
       {{12, 0, 14, 30}, s},                // a band through the middle: kept whole
+      {{0, 0, 15, 15}, s},                 // a corner: kept whole
+      {{0, 0, 10, 30}, s},                 // touching the left edge
       {{30, 30, 40, 40}, s},               // elsewhere
   };
+  for (const auto& c : cases)
+    EXPECT_EQ(edges(subtract(s, c.cut)), edges(c.want)) << "cut away: " << testing::PrintToString(edges(c.cut));
+}
+
+TEST(BufferRing, UnitingGivesTheSmallestRectangleHoldingBoth) {
+  const PixelRect a{2, 3, 6, 8};
+  const struct {
+    PixelRect other, want;
+  } cases[] = {
+      {{10, 1, 12, 5}, {2, 1, 12, 8}},  // apart
+      {{4, 4, 9, 20}, {2, 3, 9, 20}},   // overlapping
+      {{3, 4, 5, 6}, a},                // inside
+      {{}, a},                          // empty
+      {{30, 30, 30, 30}, a},            // empty, away from the origin
+  };
   for (const auto& c : cases) {
-    const PixelRect r = subtract(s, c.cut);
-    EXPECT_TRUE(r.left == c.want.left && r.top == c.want.top && r.right == c.want.right && r.bottom == c.want.bottom)
-        << c.cut.left << "," << c.cut.top << "-" << c.cut.right << "," << c.cut.bottom << " gave " << r.left << ","
-        << r.top << "-" << r.right << "," << r.bottom;
+    EXPECT_EQ(edges(unite(a, c.other)), edges(c.want));
+    EXPECT_EQ(edges(unite(c.other, a)), edges(c.want));
   }
 }
 
